The calendar pane tells the user whether access is allowed, but not whether that access yields anything. Someone whose calendar server holds no calendars sees the same pane as someone with a full day, and has to open the notch to find out.

While access is granted, the pane should also say how many of today's events are left and, if one with a set time is still to start, when the next one starts. While events are still being read it should say so instead of claiming an empty day. Without granted access this information should not appear.

The access section of the form currently ends with a single row, "Calendar access", whose widgets follow the controller. That row answers whether the app may read the calendars, and nothing beneath it says what the reading produced. Granted access with no events and granted access with a busy day therefore look identical here. The controller already holds the answer: `events()` keeps today's events that had not ended at the last refresh, `today()` is the time of that refresh, and `isReading()` tells whether the list is still incomplete.

I add one row, "Left today", to the same section, because it is the consequence of the access shown directly above it. Its value is a plain `QLabel` filled by a helper, `leftToday`, which turns the controller's state into text. Keeping the wording in one function separates it from the question of whether the row shows at all, and it leaves the constructor with only the widget and its binding.

The order of the checks in the helper matters. An empty list has two meanings: the day is free, or the events have not arrived yet. The controller's own contract says that while `isReading()` holds, no day may be said to be free. So the helper tests that first and returns "Reading…", and only afterwards does an empty list become "No events". The same test also keeps a partial list from being counted as if it were complete.

For the next start I take the first event that is not all-day and whose `start` is later than `today()`. The list is in event order, with all-day events first and then the earlier start, so the first match is also the earliest one. All-day events and events already running still count as left, but neither is something that comes next. Comparing with `today()` rather than reading the system clock keeps the count and the time tied to the same refresh, and it lets a test with a fixed clock predict the text. The cost is that the text can lag by up to about a minute, since the controller refreshes once a minute.

Take a refresh at 9:00 that leaves an all-day event, a meeting from 8:30 to 9:30 and a call at 14:00. Today the section shows only the access row. With the new row it reads "3 events, next at 2:00 PM" in a US English locale. If the call is not there, the text is "2 events", because nothing timed is still to start. With a single all-day event it is "1 event", and with an empty list it is "No events", or "Reading…" while `isReading()` is true.

The binding gets its own `followWhileAlive` call next to the existing one. Adding the lines to the existing callback would also work, but `today()` changes with practically every refresh, so the access widgets and the meeting rows would be set again each minute for no reason. The new callback reads `access()` first, hides the whole row unless it is `granted`, and computes the text only in that case. A later change of access runs it again, so a row that reappears has fresh text. Hiding what `addRow` returns takes the separator with it, just as the rows for the meeting choice and the sound are hidden whole.

I considered showing the next event's title too, but titles can be long and would strain a row built for short values. A manual refresh button seems unnecessary, because showing the pane already asks for a refresh. The singular is written out separately, since I cannot assume that an English plural translation is loaded. The opening comment speaks of one callback, so it has to describe both.

A test should find the label by its object name, `calendarLeftToday`, and drive a fake store. It should pin the mixed day above, the single event, the empty day, and the reading state with an empty list. It should also check that the row is hidden for `notAsked` and `denied` and appears once access becomes `granted`, preferably with `isHidden()` on the row so that the pane need not be on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the calendar form and keeps its access row in step with the calendar controller. The
- * widgets for all access states are made once, side by side, and the followWhileAlive callback at
- * the end of the constructor shows the ones that fit. The two access buttons only send a request
- * to the controller; its outcome reaches the row through that callback, not through the click. The
+ * Builds the calendar form and keeps its access row, and the row below it that counts what is left
+ * of today, in step with the calendar controller. The widgets for all access states are made once,
+ * side by side, and the first followWhileAlive callback at the end of the constructor shows the
+ * ones that fit; the second one fills in the count. The two access buttons only send a request to
+ * the controller; its outcome reaches the rows through these callbacks, not through the click. The
  * other controls read and write the settings store through small lambdas, and showing the pane
  * asks the controller for a refresh.
  */
@@ -18,11 +19,36 @@
 #include "ui/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How many of today's events the last refresh left, and when the next of them starts. Meant for
+// granted access only.
+QString leftToday(const CalendarController& calendar) {
+    // Comes first: until the events are read, an empty list does not mean a free day.
+    if (calendar.isReading()) return CalendarSettingsPane::tr("Reading…");
+    const auto& events = calendar.events();
+    if (events.isEmpty()) return CalendarSettingsPane::tr("No events");
+    const QString count = events.size() == 1
+                              ? CalendarSettingsPane::tr("1 event")
+                              : CalendarSettingsPane::tr("%1 events").arg(events.size());
+    // All-day events and those already running count as left, but are not what comes next. The
+    // list is sorted by start behind the all-day events, so the first match is the earliest.
+    const QDateTime now = calendar.today();
+    for (const auto& event : events)
+        if (!event.isAllDay && event.start > now)
+            return CalendarSettingsPane::tr("%1, next at %2")
+                .arg(count, calendar.localCalendar().shortTime(event.start));
+    return count;
+}
+
+} // namespace
 
 CalendarSettingsPane::CalendarSettingsPane(AppSettings& settings, CalendarController& calendar,
                                            QWidget* parent)
@@ -68,6 +94,10 @@
     accessLine->addWidget(refused);
     accessLine->addWidget(again);
     access->addRow(tr("Calendar access"), accessValue);
+    // Shows that the allowed access also finds events; gets its text in the second callback.
+    auto* left = new QLabel;
+    left->setObjectName(QStringLiteral("calendarLeftToday"));
+    QWidget* leftRow = access->addRow(tr("Left today"), left);
 
     auto* notch =
         form->addSection(tr("Open notch"), tr("Click an event to open your calendar app."));
@@ -123,6 +153,13 @@
         whichRow->setVisible(s->meetingAlerts());
         soundRow->setVisible(s->meetingAlerts());
     });
+    // Kept apart from the callback above, because the time of the last refresh changes every
+    // minute and the other rows do not depend on it.
+    followWhileAlive(this, [=] {
+        const bool granted = c->access() == CalendarController::Access::granted;
+        leftRow->setVisible(granted);
+        if (granted) left->setText(leftToday(*c));
+    });
 }
 
 void CalendarSettingsPane::showEvent(QShowEvent* event) {
